The filter tests check just a few combinations of options. A due date, assignee, stage or text is not tried together with a different option, nor is a bad date next to a good one. Cover these cases, so that an ignored option gets noticed.

The combined cases at the end of the table pair `--status` with `--label`, `--type` with `--modified-since`, and `--label` with `--priority`. None of them sets a due date, an assignee or a stage, and the `--text 'door beam'` case uses no second option. A tool that applied `--due-before` alone but lost it next to another option would satisfy all of these. The malformed dates have the same limit, because each filter string there holds one date option.

I extend the existing table and the existing list of bad filters instead of writing a separate test. The loops already run whatever they are given, so a new row probably gets the same comparison of list and report as the others. I choose pairs where losing either option changes the result. `--due-before 2024-04-15T10:00:00.001Z` should keep topics 0 and 1, and `--modified-since 2024-03-01` should keep 1 and 2, so together they must leave topic 1. For an assignee, stage or text that matches one topic, I pair it with an option that excludes that topic and expect an empty set.

Three further rows cover how options interact. `--label architecture --status open` reverses a pair that is already there and must still give topic 0. With `--status open`, `--modified-since 2024-03-01` and `--label architecture` together, nothing may remain, although any two of them leave one topic. In `--status open --modified-since 2024-03-01 --status closed`, the repeated status must still widen: the expected topics are 1 and 2, whereas counting just the first status would give 1 and just the last would give 2.

For bad dates, today's list has `--modified-since 2024-1-5` on its own. The new filters put a valid `--due-before 2024-03-01` after that value, and also before `--modified-since yesterday`. Both go through `list` and `report`, and I expect the usage error that the surrounding test probably checks for each entry. The comment above the loop has to mention these mixed filters. The expected sets rest on the fields of the test topics, so I still have to check them against the cases with a single option.

@@ -152,6 +152,18 @@
       {"--status open --label architecture", guidsOf({0})},
       {"--type issue --type clash --modified-since 2024-03-01", guidsOf({1})},
       {"--label mep --priority high", guidsOf({})},
+      // Each of these pairs would keep other topics if either option were ignored.
+      {"--due-before 2024-04-15T10:00:00.001Z --modified-since 2024-03-01", guidsOf({1})},
+      {"--due-before 2024-04-15T10:00:00.001Z --label architecture", guidsOf({0})},
+      {"--assigned-to mara@example.org --priority high", guidsOf({})},
+      {"--stage 'AUSF\xc3\x9cHRUNG' --label architecture", guidsOf({})},
+      {"--text duct --label architecture", guidsOf({})},
+      // The order of the options does not matter.
+      {"--label architecture --status open", guidsOf({0})},
+      // Any two of these three options leave one topic, but all three together leave none.
+      {"--status open --modified-since 2024-03-01 --label architecture", guidsOf({})},
+      // A repeated option widens the result even with another option in between.
+      {"--status open --modified-since 2024-03-01 --status closed", guidsOf({1, 2})},
   };
   for (const Case& c : cases)
   {
@@ -170,8 +182,10 @@
   std::string archive = dir.path() + "filters.bcf";
   HandMade::pack(archive, filterTopics());
   // One value is no date at all, one lacks the two-digit month and day, and one has an hour out of
-  // range.
-  for (const char* filter : {"--due-before yesterday", "--modified-since 2024-1-5", "--due-before 2024-03-01T25:00Z"})
+  // range. The last two filters mix a good date with a bad one, which must be refused all the same.
+  for (const char* filter : {"--due-before yesterday", "--modified-since 2024-1-5", "--due-before 2024-03-01T25:00Z",
+                             "--due-before 2024-03-01 --modified-since yesterday",
+                             "--modified-since 2024-1-5 --due-before 2024-03-01"})
     for (const char* command : {"list", "report"})
     {
       Outcome run = bcf(std::string(command) + " " + filter + " " + shellQuoted(archive), dir.path() + "err.txt");
